When `LogSecrets::excerpt()` shortens a long text for the log, the start it shows is not always faithful to that text. If the cut falls inside an encoded character, the excerpt can end in a replacement character or in half of a surrogate pair. If the text contains a sequence such as `%2F`, part of it can be replaced by the byte count. A cut excerpt should end on a whole code point and show percent sequences as they stand. The closing note with the full size keeps its wording, and secrets are still masked before the cut.

`excerpt()` returns the whole masked text when it has at most `shown` bytes. Otherwise it takes the first `2 * shown` bytes, decodes them as UTF-8, masks the result, keeps `shown` code units of it and adds the note with the full size. There are therefore two cuts, one on bytes before decoding and one on UTF-16 code units after masking. Neither cut looks at what it divides, and the final formatting step has a separate problem with the text it receives.

The byte cut matters for text outside ASCII. Take `shown` as 100 and a body of one hundred three-byte characters, 300 bytes in all. `text.left(200)` holds 66 whole characters in 198 bytes, plus the first two bytes of the next one. `fromUtf8` cannot decode those two bytes, so it produces replacement material at the end. The decoded string is shorter than 100 units, so `left(shown)` does not remove it, and the excerpt ends in a replacement character that the body never contained. With the new code the window is 198 bytes and the excerpt ends after the 66th character.

In mostly ASCII text the decoded window is usually longer than `shown`, so damage at its end is discarded. The second cut can still do harm there. Take 99 letters, then a four-byte emoji, then more letters, again with `shown` as 100. The emoji becomes a surrogate pair at indexes 99 and 100, so `left(100)` keeps the high surrogate and drops the low one. A lone surrogate is not valid text, and whatever encodes the record later probably has to replace it. The new code keeps the 99 letters and stops there.

The third problem is in the chained `arg` calls. `arg(head)` puts the text into the pattern, and `arg(text.size())` then searches the combined string for the lowest-numbered marker. If a 500-byte body has `next%2Fpage` near its start, the `%2` in the body counts as a marker too, so the excerpt shows `next500Fpage`. If the head has `%1F` instead, the lowest marker is the one in the body. The size then lands there, and the note is left reading `[cut, %2 bytes in all]`. Percent-encoded slashes are common in replies that quote a URL, so this case is realistic.

I treat these as one piece of work because they share one outcome: the visible part of a cut excerpt should be the start of the masked text and nothing else. For the formatting I pass both strings to a single `arg` call, which fills the pattern in one pass and does not scan the inserted values. Swapping the order of the two chained calls would also work, but it would need differently numbered markers and would be easy to undo by accident. The size goes through `QString::number`, since the multi-argument form takes strings.

For the byte cut I could decode first and strip trailing replacement characters afterwards. That would also remove a replacement character that the body really contains, or one that stands for a malformed byte in it. Looking at the bytes is more exact. If the byte just after the limit is not a continuation byte, the limit does not divide a sequence and the window stays as it is. Otherwise I step back at most three bytes to find the lead byte, and shorten the window only if the length announced by that lead byte reaches past the limit.

That check also leaves malformed input alone. A run of stray continuation bytes has no valid lead within three steps, so its computed length is 0 and the window keeps its full size. A text that fits within the window is not shortened either, because any incomplete sequence at its end belongs to the text itself. The helpers also pass a zero limit straight to `left`, so `shown` of 0 does not index before the start.

For the second cut I only check whether the limit separates a high surrogate from its low surrogate. I considered `QTextBoundaryFinder`, which would also keep combining accents with their base letter. It would, however, treat a carriage return and line feed as one unit, which changes plain ASCII excerpts, and a long run of combining marks could remove much of the text. A whole code point is a clear rule with a fixed cost: at most one code unit less.

The order of the steps stays as it is. The window is masked before the second cut, and it is still `2 * shown` bytes apart from up to three bytes of a divided character. The comment above `excerpt()` promises 100 characters, so it has to speak of code units and mention the shorter results. ASCII text without percent markers gives the same excerpt as before, and the test that calls `excerpt(body, 100)` probably uses such a body.

Tests should pin down the 300-byte case ending after 66 characters, the emoji at index 99 being dropped whole, and both `%2F` and `%1F` surviving with the correct size in the note. A body with stray continuation bytes around byte 200 would guard the malformed path. An emoji that ends exactly at the limit should stay, which checks that the surrogate condition does not remove too much.

@@ -5,7 +5,8 @@
  * spellings into one or two SecretMatcher objects and publishes them as a new Snapshot with a
  * higher generation. Masking takes that snapshot through current(), which each thread caches until
  * the generation moves, searches it in findSpans() and leaves the spans in a thread-local list for
- * the masking step. A search that throws replaces the whole text with withheldText().
+ * the masking step. A search that throws replaces the whole text with withheldText(). excerpt()
+ * masks the start of a long text before it cuts it, and cuts between code points.
  */
 #include "core/log/log_secrets.h"
 
@@ -41,6 +42,50 @@
         value.units += spelling.text.size();
     value.text = std::move(text);
     return value;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence with this lead byte takes; 0 for a byte that leads none.
+qsizetype Utf8SequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first limit bytes of text, less a UTF-8 sequence that the limit would cut in two. Bytes that
+// are not UTF-8 are kept as they stand.
+QByteArray LeadingBytes(const QByteArray &text, qsizetype limit)
+{
+    if (limit > 0 && limit < text.size()) {
+        // A lead byte stands at most three bytes before the last byte of its sequence.
+        qsizetype start = limit;
+        while (start > 0 && limit - start < 3 && IsUtf8Continuation(text.at(start)))
+            --start;
+        if (start < limit && start + Utf8SequenceLength(text.at(start)) > limit)
+            return text.left(start);
+    }
+    return text.left(limit);
+}
+
+// The first limit code units of text, less a surrogate pair that the limit would cut in two.
+QString LeadingUnits(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
 }
 
 // The stretches the last search on this thread found.
@@ -345,14 +390,17 @@
 }
 
 // Masks twice shown bytes before cutting, so a secret crossing the cut is found whole. With shown
-// 100 and 500 bytes, the first 200 bytes are decoded and masked, 100 characters are kept and
-// "[cut, 500 bytes in all]" is appended.
+// 100 and 500 bytes, the first 200 bytes are decoded and masked, 100 code units are kept and
+// "[cut, 500 bytes in all]" is appended. A code point that either limit would divide is left out,
+// so up to three bytes fewer are decoded, or one code unit fewer is kept.
 QString LogSecrets::excerpt(const QByteArray &text, qsizetype shown) const
 {
     if (text.size() <= shown)
         return masked(QString::fromUtf8(text));
-    const QString head = masked(QString::fromUtf8(text.left(2 * shown))).left(shown);
-    return QStringLiteral("%1... [cut, %2 bytes in all]").arg(head).arg(text.size());
+    const QByteArray window = LeadingBytes(text, 2 * shown);
+    const QString head = LeadingUnits(masked(QString::fromUtf8(window)), shown);
+    // Both go in with one call: a second arg() would take a "%2F" in the head for a place marker.
+    return QStringLiteral("%1... [cut, %2 bytes in all]").arg(head, QString::number(text.size()));
 }
 
 qsizetype LogSecrets::configurationValueCount() const
